Text inside arrays is only partly converted when a script talks to an automation server. A one-dimensional Variant array goes out with its strings as wide strings, but strings in nested arrays or in arrays of several dimensions keep their 8-bit form. In the other direction, a single wide string comes back as UTF-8, while wide strings in a returned array reach the script unconverted. Please make text in arrays cross in the same form as single strings, both ways, at any depth and with any number of dimensions. Elements that are not text must keep their values.

Text has two forms here. A script's strings are varString and hold UTF-8, while a server takes and gives varOleStr, which is UTF-16. For a single value the conversion is in place in both directions: PreparedArguments turns a varString into a wide string, and ActiveXObjectCall turns a varOleStr result back with UTF8Encode. Arrays are where the rule breaks down.

For arguments, AutomationArgument hands any value with the varArray flag to WideArray. That function copies the array and converts its varString elements, but only when VarArrayDimCount is 1 and the element type is varVariant. Its own comment admits the limit: other arrays go out as plain copies, and strings inside nested arrays keep their form.

For results nothing is done at all. ActiveXObjectCall tests for varDispatch and then for varOleStr, and everything else goes through SetAsVariant as the server gave it. A returned array therefore keeps its wide strings, although the same text returned on its own would arrive as UTF-8.

An example for the outgoing side is the array VarArrayOf({"a", VarArrayOf({"b"})}). Today element 0 leaves as the varOleStr "a", while element 1 is an array whose only element is still the varString "b". A server that reads wide strings understands the first and not the second. A two-dimensional Variant array with bounds 0..1 and 0..1 fares worse, because its dimension count is 2 and all four strings go out as 8-bit text. With the new code both arrays carry varOleStr at every position that held a varString.

An example for the incoming side is a server that returns an array of varOleStr with bounds 0..1 holding "x" and "y". Today the script receives exactly that array. Afterwards it receives a Variant array with bounds 0..1 whose elements are the varStrings "x" and "y". If the server returns a Variant array instead, its varOleStr elements change to varString, and an integer beside them stays as it is.

The array type has to change in the first of those cases. VarArrayCreate refuses varString as an element type, so an array of UTF-8 strings can only be a varVariant array with varString elements. A script that asks for the type of such a result sees Variant elements where it saw OleStr ones. I accept that, because the alternative is to leave a very ordinary kind of string list unconverted. The bounds are kept, so the indexes a script uses stay right.

I want one routine for both directions instead of a second function that mirrors WideArray. The walk over the elements is the same either way, and only the test and the conversion of a text element differ. ArrayWithText therefore takes the wanted form, Wide or Utf8, as a small enumeration. It returns a plain copy for arrays that can hold no text needing conversion, such as an array of integers, and it calls itself for an element that is an array.

Any number of dimensions rules out a fixed set of nested loops. The bounds are collected as pairs of low and high, which is also the form VarArrayCreate takes, and a vector of indexes is stepped like an odometer, with the first index moving fastest. VarArrayGet and VarArrayPut both accept a span of indexes, so that vector goes straight to them. An alternative is to lock the array and walk its contiguous block, but that needs an unlock on every path, including exceptions, and raw access to the elements. The bounds-checked calls are already what WideArray uses.

An empty dimension needs care. A high bound of low minus 1 is legal and means that the array has no elements, even if its other dimensions have some. FirstIndices returns no indexes in that case, so the loop never starts and the array keeps its shape. The step routine compares an index with its high bound before raising it, so it never moves past the bound.

By-reference arrays are the other delicate case. They do not own their elements, so copying one copies only the reference, and writing into the copy changes the array it names. HoldsElements keeps such arrays out of the two new conversions: a by-reference array nested in another stays as it is, and a by-reference result reaches the script as it does now. For arguments, AutomationArgument still tests the varArray flag alone, so a top-level by-reference array is still handed to the conversion just as it is today.

The result conversion belongs in ActiveXObjectCall and not in AutomationInvoke. The header says of AutomationInvoke that the result is what the server gave, and native code calls it directly and reads that result. Moving the conversion there would change what such callers get. The argument conversion sits below AutomationInvoke already, so native callers that pass nested or multi-dimensional arrays get the wide form as well, in line with what one-dimensional arrays get now.

I deliberately keep to text. Numbers, Booleans, dates, error values and object references inside arrays are not written at all in a Variant array, because only text elements and nested arrays are put back. Server objects inside a returned array are a different matter, since TVariantArg carries a single reference beside its value, so they pass as they do today.

The comments have to follow. The description at the top should say that strings inside arrays are converted too, and the one above the result handling in ActiveXObjectCall would otherwise claim that everything but objects and single strings passes unchanged. PreparedArguments leaves arrays alone, so its comment should say where their strings are converted.

Tests should use a server that records its arguments and returns prepared arrays. I would pin down a nested array and a two-dimensional one on the way out, checking the VType of the strings and that the script's own array still holds varString afterwards. On the way back I would check a varOleStr array with a low bound other than 0, a Variant array mixing text and integers, an integer array, and an array with an empty dimension. Text outside ASCII belongs in at least one case each way. The nested cases also confirm that VarArrayPut stores an array as an element of a Variant array, which it probably does but which this code now relies on.

@@ -2,6 +2,7 @@
  * Lets scripts create and drive late-bound automation servers. A member call or assignment reaches
  * one class-wide handler, which prepares the script's arguments and passes them to
  * AutomationInvoke; a server object in the result comes back wrapped in a new ActiveXObject.
+ * Strings go out as wide strings and come back as UTF-8, and so do the strings inside arrays.
  * Dispatch Variants carry a bare pointer, so a process-wide holder count, kept by Attach and asked
  * by LiveDispatch, decides whether such a value may still be used. An object made for a scripter
  * and its entry in the scripter's AutomationObjects list point at each other, and whichever goes
@@ -81,20 +82,84 @@
     objectValue = NewAutomationObjectValue(core, std::move(server));
 }
 
-// A copy of an array value with its strings as wide strings.
-Variant WideArray(const Variant& array)
-{
-    // Only a one-dimensional array of Variants is walked. Other arrays go out as plain copies, and
-    // strings inside nested arrays keep their form.
-    Variant copy = array;
-    if (VarArrayDimCount(copy) != 1 || (copy.VType & varTypeMask) != varVariant)
-        return copy;
-    for (int32_t i = VarArrayLowBound(copy, 1); i <= VarArrayHighBound(copy, 1); ++i) {
-        const Variant element = VarArrayGet(copy, {i});
-        if (element.VType == varString)
-            VarArrayPut(copy, Variant(UTF8Decode(*element.VString)), {i});
-    }
-    return copy;
+// The form the strings of an array are brought to: Wide for a server, Utf8 for a script.
+enum class TArrayText { Wide, Utf8 };
+
+// Whether v is an array that owns its elements. A by-reference array names the storage of another
+// one, which a conversion would change.
+bool HoldsElements(const Variant& v)
+{
+    return (v.VType & varArray) != 0 && (v.VType & varByRef) == 0;
+}
+
+// The bounds of an array as VarArrayCreate takes them: a low and a high bound per dimension.
+std::vector<int32_t> ArrayBounds(const Variant& array)
+{
+    const int32_t dimCount = VarArrayDimCount(array);
+    std::vector<int32_t> bounds;
+    bounds.reserve(static_cast<size_t>(dimCount) * 2);
+    for (int32_t dim = 1; dim <= dimCount; ++dim) {
+        bounds.push_back(VarArrayLowBound(array, dim));
+        bounds.push_back(VarArrayHighBound(array, dim));
+    }
+    return bounds;
+}
+
+// The indexes of the first element. One empty dimension leaves the whole array without elements,
+// and then there are no indexes either.
+std::vector<int32_t> FirstIndices(const std::vector<int32_t>& bounds)
+{
+    std::vector<int32_t> indices;
+    indices.reserve(bounds.size() / 2);
+    for (size_t i = 0; i < bounds.size(); i += 2) {
+        if (bounds[i] > bounds[i + 1])
+            return {};
+        indices.push_back(bounds[i]);
+    }
+    return indices;
+}
+
+// Steps to the next element, first index fastest; false after the last one.
+bool NextIndices(const std::vector<int32_t>& bounds, std::vector<int32_t>& indices)
+{
+    for (size_t dim = 0; dim < indices.size(); ++dim) {
+        if (indices[dim] < bounds[2 * dim + 1]) {
+            ++indices[dim];
+            return true;
+        }
+        indices[dim] = bounds[2 * dim];
+    }
+    return false;
+}
+
+// A copy of an array value with its strings in the given form, in every dimension and in nested
+// arrays; other elements stay as they are.
+Variant ArrayWithText(const Variant& array, TArrayText form)
+{
+    const TVarType elementType = static_cast<TVarType>(array.VType & varTypeMask);
+    const bool wideElements = elementType == varOleStr && form == TArrayText::Utf8;
+    // Arrays of any other element type hold no strings to convert.
+    if (elementType != varVariant && !wideElements)
+        return array;
+    const std::vector<int32_t> bounds = ArrayBounds(array);
+    Variant result;
+    // Arrays cannot have varString as their element type, so UTF-8 strings need an array of
+    // Variants with the same bounds.
+    if (wideElements)
+        result = VarArrayCreate(bounds, varVariant);
+    else
+        result = array;
+    std::vector<int32_t> indices = FirstIndices(bounds);
+    for (bool more = !indices.empty(); more; more = NextIndices(bounds, indices)) {
+        const Variant element = VarArrayGet(array, indices);
+        if (element.VType == varString && form == TArrayText::Wide)
+            VarArrayPut(result, Variant(UTF8Decode(*element.VString)), indices);
+        else if (element.VType == varOleStr && form == TArrayText::Utf8)
+            VarArrayPut(result, Variant(UTF8Encode(*element.VOleStr)), indices);
+        else if (HoldsElements(element))
+            VarArrayPut(result, ArrayWithText(element, form), indices);
+    }
+    return result;
 }
 
 // The automation form of one prepared argument; each argument is converted on its own.
@@ -124,7 +189,7 @@
         // varArray is a flag combined with the element type, so arrays cannot be a case label and
         // are tested here.
         if ((v.VType & varArray) != 0) {
-            a.Value = WideArray(v);
+            a.Value = ArrayWithText(v, TArrayText::Wide);
             return a;
         }
         // Wide strings, doubles, empty and null as they are; Dates as Dates and Singles as Singles.
@@ -134,7 +199,7 @@
 }
 
 // The arguments of a handler in script order: Booleans as 1 or 0, automation objects as their dispatch values,
-// strings as wide strings.
+// strings as wide strings. Arrays stay as the script made them; AutomationArgument converts the strings in them.
 std::vector<Variant> PreparedArguments(TKrellMethodBody& body, int32_t count)
 {
     std::vector<Variant> args;
@@ -181,8 +246,9 @@
     // go out and the server picks what the member supports.
     AutomationInvoke(DISPATCH_METHOD | DISPATCH_PROPERTYGET, self.Dispatch, body.Name, result, args);
     // A server object is wrapped so that the script can call its members and a holder keeps it
-    // alive; a nil one becomes Unassigned. Wide strings return as UTF-8, and other values pass
-    // unchanged.
+    // alive; a nil one becomes Unassigned. Wide strings return as UTF-8, those inside arrays
+    // included, and other values pass unchanged. An array of wide strings becomes an array of
+    // Variants on the way.
     if (result.Value.VType == varDispatch) {
         if (result.Dispatch == nullptr)
             body.Result.SetAsVariant(Unassigned);
@@ -190,6 +256,8 @@
             body.Result.SetAsVariant(NewAutomationObjectValue(*body.EngineCore, std::move(result.Dispatch)));
     } else if (result.Value.VType == varOleStr) {
         body.Result.SetAsVariant(Variant(UTF8Encode(*result.Value.VOleStr)));
+    } else if (HoldsElements(result.Value)) {
+        body.Result.SetAsVariant(ArrayWithText(result.Value, TArrayText::Utf8));
     } else {
         body.Result.SetAsVariant(result.Value);
     }
